The `6b` commands stay silent where their result can mislead. A conditional inventory prints fewer tags than the reader counted without saying so. `--byte` and `--compare` are ignored when no condition is given. A comparison can select no byte, bytes that `--content` lacks, or bytes past address 255. An unanswered write that is longer than usual gives no hint about `--chunk`, and `check-lock` hides a lock state other than 0 or 1. Please tell the user about these cases on standard error, so that results can be judged. Standard output, exit codes and what is sent must stay the same.

The `6b` commands already hold the facts a user needs to judge a doubtful result, but they drop them. In `ask_for_many`, the reader's count goes into `decode_list_6b` and is then forgotten. In `parse_condition`, a call without `--condition` and `--content` returns `std::nullopt` without looking at the other two options. In `Memory6b::write`, the result goes straight back to the caller. In `plan_check_lock`, the raw state is reduced to two words.

The inventory count matters most, because there the output is wrong by omission. The library gives a count from 0 to 255 but at most 248 bytes of IDs, and `decode_list_6b` takes records of ID and signal strength only as far as there are bytes. A record is 8 bytes of ID and one of strength, so the 256-byte `list` holds 28 whole records. If the reader counts 40 tags, the present lines probably return 28 of them in `found.tags`, and nothing records that 12 are missing. With the new check, `count` is 40 and `taken` is 28, so the user reads that the reader counted 40 tags and only 28 could be taken from its answer.

I make that comparison inside `ask_for_many`, right after decoding, because both numbers are at hand there. The alternative is to carry the count in `Found6b` and report it next to the summary. That would spread one fact over several functions for no better message. The cost is that the note appears before the tags are printed, which is fine since it goes to standard error. An answer without data leaves `count` at 0, so an empty field causes no note.

The second group concerns options that are accepted and then have no effect. Today `--compare 0xC0` without a condition takes the early return and asks for a single tag, exactly as if the option were absent. Refusing it with a `UsageError` would be stricter, but it would break command lines that work now, so a note is the right weight. I compare both values with those of a default-constructed `InventoryArguments6b`, which avoids repeating the default text. The limit of this is that an explicit `--byte 0` cannot be told from the default and passes without a note, which is harmless.

The third group is a comparison that is valid to send but can hardly be meant. The mask from `--compare` may be anything from 0 to 255, and it is independent of the length of `--content`. Take `--content E004 --compare 0xF0`. The present lines store the mask 0xF0 and return, although the content gives only two bytes and the rest of the array is zero. The third and fourth bytes are therefore compared with 00, and a user who expects a match on E004 alone may get no tags and no reason.

Under the new lines, `compare_first_bytes(2)` gives 0xC0, so `missing` is 0x30 and the user learns that the extra bytes are compared with 00. A mask of 0 gets its own message and an early return, because no byte is selected and the other two checks would be meaningless. That return also keeps `std::countr_zero` away from a zero mask, for which it would give 8 and a nonsensical last byte.

The last check in that function is about addresses. The highest mask bit stands for the first byte, so the lowest set bit marks the last byte compared. With `--byte 250` and eight bytes of content the mask is 0xFF, `std::countr_zero` gives 0, and `last` is 257, which is past the highest address of 255. With `--byte 255` and a single byte the mask is 0x80, `last` is 255, and nothing is said. This case can arise without `--compare`, so I call the function for every condition and not only when a mask was typed.

These notes belong in `parse_condition` because everything they depend on is known there. The comparison check comes last, once the mask is settled, so a value that fails to parse still ends in its own error and not in a note about half a condition. The condition itself is passed as a const reference and goes to the reader unchanged.

For writes, a note before the work would nag every user who picks a large `--chunk` that suits their reader. I prefer to speak only when the symptom appears: the code is `TAGWIRE_NO_ANSWER` and the run is longer than `usual_bytes_per_write`. A missing answer to a short write has other causes, so it gets no such hint. The wording says that a smaller chunk may help, since the timeout could equally come from a lost link. The result is returned untouched, so the transfer code handles the failure as it does now. The shared failure text probably knows nothing of this option.

For `check-lock`, the library hands over the state as the reader gives it, and the command treats anything but 0 as locked. I keep that reading, because calling an unknown state unlocked would be the riskier guess. For a state of 5 the present lines say only that the byte is locked, and the new ones also say that 5 is neither 0 nor 1. A failed call does not set the state, which then stays 0, so no note accompanies an error.

All of this goes through `tell`, which writes to standard error and puts the reader's name in front where several are in use. That keeps JSON on standard output parseable, and I do not add fields to the objects, because scripts may compare them. The only new dependency is the standard header `<bit>`, and the language level already allows it, since the file uses `std::span`.

A test should pin the boundaries: a count equal to the records taken against one above it, `--byte 255` with one content byte against two, and `--compare 0xC0` against 0xE0 for a two-byte content. It should check lock states 1 and 2, and an unanswered write of exactly `usual_bytes_per_write` bytes against one byte more. Each case should also confirm that standard output and the exit code are the same as without the note.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include <fmt/format.h>
 
@@ -92,7 +93,15 @@
     {
         Bytes bytes(data.begin(), data.end());
         std::uint8_t written = 0;
-        return call(WriteData_6B, first, bytes.data(), static_cast<std::uint8_t>(bytes.size()), &written);
+        const auto result =
+            call(WriteData_6B, first, bytes.data(), static_cast<std::uint8_t>(bytes.size()), &written);
+        // A run above the usual size may simply have taken the reader longer than the library waits, which
+        // the code alone does not tell.
+        if (result.code == TAGWIRE_NO_ANSWER && bytes.size() > usual_bytes_per_write)
+            tell(fmt::format("no answer to a write of {} bytes from byte {} on: a smaller --chunk, such as {}, "
+                             "may help",
+                             bytes.size(), first, usual_bytes_per_write));
+        return result;
     }
 
   private:
@@ -153,12 +162,44 @@
     std::array<std::uint8_t, 8> content{};
 };
 
+// Without a condition nothing is compared, so the options that only shape the comparison do nothing.
+// An explicit --byte 0 cannot be told from the default and passes without a note.
+void tell_unused_options(const InventoryArguments6b& arguments)
+{
+    const InventoryArguments6b defaults{};
+    if (arguments.byte != defaults.byte)
+        tell(fmt::format("--byte {} has no effect without --condition and --content", arguments.byte));
+    if (arguments.compare != defaults.compare)
+        tell(fmt::format("--compare {} has no effect without --condition and --content", arguments.compare));
+}
+
+// A comparison is sent as it was asked for, even where it can hardly be meant. The notes name three
+// such cases: no byte selected, bytes selected that --content does not give, and bytes past the
+// highest address. given is the count of bytes in --content.
+void tell_odd_comparison(const Condition6b& condition, std::size_t given)
+{
+    if (condition.mask == 0) {
+        tell("--compare selects none of the 8 bytes: --content has no effect");
+        return;
+    }
+    const auto missing = static_cast<std::uint8_t>(condition.mask & ~compare_first_bytes(given));
+    if (missing != 0)
+        tell("--compare selects bytes that --content does not give: they are compared with 00");
+    // The highest bit stands for the first byte, so the lowest bit set marks the last byte compared.
+    const auto last = condition.first + 7u - static_cast<unsigned>(std::countr_zero(condition.mask));
+    if (last > last_byte)
+        tell(fmt::format("the comparison reaches up to byte {}: the highest address is {}", last, last_byte));
+}
+
 // With neither --condition nor --content, nullopt selects a single-tag inventory; giving only one
 // of them is a usage error. Without --compare, the mask covers as many leading bytes as the
 // content has: E004 gives 2 bytes, so only the first two are compared.
 std::optional<Condition6b> parse_condition(const InventoryArguments6b& arguments)
 {
-    if (arguments.condition.empty() && arguments.content.empty()) return std::nullopt;
+    if (arguments.condition.empty() && arguments.content.empty()) {
+        tell_unused_options(arguments);
+        return std::nullopt;
+    }
     if (arguments.condition.empty() || arguments.content.empty())
         throw UsageError("--condition and --content go together");
     Condition6b condition;
@@ -171,6 +212,8 @@
     condition.mask = arguments.compare.empty()
                          ? compare_first_bytes(content.size())
                          : static_cast<std::uint8_t>(parse_number(arguments.compare, "--compare", 0, 255));
+    // Last, so that a value that does not parse ends in its error alone.
+    tell_odd_comparison(condition, content.size());
     return condition;
 }
 
@@ -203,6 +246,12 @@
         InventoryMultiple_6B(&address, condition.condition, condition.first, condition.mask,
                              condition.content.data(), &found.antenna, list.data(), &count, reader.handle());
     found.tags = decode_list_6b(list, count);
+    // The reader can count up to 255 tags, while the list has room for far fewer records. Without a
+    // note, the tags shown would pass for all that were counted.
+    const auto taken = static_cast<int>(found.tags.size());
+    if (count > taken)
+        tell(fmt::format("the reader counted {} tag{}, but only {} could be taken from its answer", count,
+                         count == 1 ? "" : "s", taken));
     return found;
 }
 
@@ -337,6 +386,10 @@
                 TagResult result;
                 result.code = CheckLock_6B(&bus_address, given.data(), address, &state, &result.tag_error,
                                            reader.handle());
+                // The library passes the state on as the reader gives it. A failed call leaves it at 0.
+                if (state > 1)
+                    tell(fmt::format("the reader gave lock state {}, neither 0 nor 1: taken as locked",
+                                     state));
                 shown.text = fmt::format("byte {} is {}", address, state == 0 ? "not locked" : "locked");
                 shown.object["byte"] = address;
                 shown.object["locked"] = state != 0;
